Opening an entry reads the archive for the 30-byte local header, then again for the extra field, and the data itself waits for at least one more read. In an archive of many small files, those separate positioned reads can outweigh the work of unpacking. An entry whose header, name, extra field and data together fit in a few kilobytes should need a single read, whether it is stored or deflated. Larger entries should need no more reads than today. The data, the extra field and the checks must stay as they are, though a disk error in the first data bytes may now surface at opening.

The constructor asks the archive for exactly `kZipLocalHeaderSize` bytes at `localHeaderOffset`, takes the name and extra lengths from them, and then calls `readAt` a second time for the extra field. No compressed byte is fetched at that point. The data comes only when the caller starts reading, so even a tiny entry costs at least one read beyond those two.

Take a stored entry with its header at 1000, a 10-byte name, a 20-byte extra field and 500 bytes of data. The present lines read 30 bytes at 1000, 20 bytes at 1040 and, given a large enough `out`, 500 bytes at 1060. These three reads cover 560 bytes that lie next to each other in the file, since only the name between header and extra field is skipped.

The cure is to make the first read larger and keep what it brings. I settle on 4096 bytes, a common page size, starting at the local header. That holds the header, an ordinary name, an ordinary extra field and the whole data of a small file. It is also small enough that little is wasted when the caller gives up on the entry after opening it.

The size of that read needs a limit, because a header close to the central directory may not have 4096 bytes of entry data after it. Nothing past `centralDirectoryOffset` can belong to an entry, so I take the smaller of 4096 and the distance to that offset. This means `limit` has to be known before the header is read. An entry whose header starts past the directory is refused at once. The present bounds check already refuses it later, so `isOpen()` gives the same answer.

A short result from the opening read should not be fatal in itself. The present test demands exactly 30 bytes. The new one demands at least 30, and whatever arrived beyond the header is used as far as it goes. Anything missing is requested again by the later reads, which do their own count checks. A disk error is the one exception: if it hits the first data bytes, the opening read probably returns too little, and the entry then fails at opening instead of in `read()`. Either way it is not extracted as intact.

The first bytes could go into the caller's scratch buffer, since `m_input` is meant for compressed data. I decide against that. The header describes the buffer as reused across entries, and today the constructor does not write to it. Filling it at opening would let a second stream built on the same buffer spoil the first one before it is read. A stored entry also works today with an empty buffer, and it should go on doing so. A small array owned by the stream avoids both problems.

That array needs an owner, and the class declaration has no member for it. `Inflater` is only forward-declared there, so its definition is free to hold more than the decoder. I let each opened stream have one, with the decoder left null for stored entries. The name fits a stored entry a little loosely, but a comment on the member settles that, and no other file has to change.

One consequence is that `m_inflater` being set no longer tells the two methods apart. `read()` therefore has to test `m_inflater->decoder`. `finishedIntact()` needs the same test, and it can also be called on a stream that never opened, where `m_inflater` may still be null. It must look at `m_open` before it touches the pointer. The present code returns false for a closed stream through the `&&` chain, so an early return gives the same result.

The extra field is cut out of the opening bytes when everything up to the data fits in them. Its length is a 16-bit number, so it can be far longer than 4096 bytes. With a 10-byte name and a 5000-byte extra field at header offset 1000, the data starts 5040 bytes after the header. The extra field is then fetched on its own, 5000 bytes at 1040, just as now, and no data counts as fetched ahead. That case costs the same number of reads as today.

Bytes after the extra field belong to this entry only up to `m_dataLeft`; beyond that they may be the next entry's header. So the part kept as data is the smaller of what follows the header area and the compressed size. `m_dataOffset` and `m_dataLeft` move forward by that amount, because they describe what is still to be fetched. For the 500-byte entry, 4036 bytes follow the header area, 500 are kept, `m_dataOffset` becomes 1560 and `m_dataLeft` becomes 0.

For a deflated entry the kept bytes go to the decoder through `setInput` right after the `ready()` check. `RawInflater` requires its input to stay valid until consumed, and the array lives as long as the stream, so that holds. Later bytes still pass through the scratch buffer, which is refilled once the decoder has used up what it has. I keep refusing a deflated entry when the buffer is empty, even if all of its data arrived with the header, so that opening does not start to depend on the entry's size.

`readStored` has to fill `out` from two sources in one call, since today it returns as many bytes as `out` and the entry allow. Suppose the same entry holds 10000 bytes, the directory lies well beyond it and the caller reads 6000 at a time. The present lines read 6000 bytes at 1060 and then 4000 at 7060. The new lines copy 4036 bytes, read 1964 at 5096, return 6000, and on the next call read 4000 at 7060. The pieces handed out are identical, and the total falls from four archive reads to three.

The end condition for stored data changes with this. `m_dataLeft` can now be 0 while bytes from the opening read are still waiting to be copied, so completeness has to require that none of them remain. The `m_produced` comparison would catch an early call for such an entry anyway, but the stated rule that every byte has been copied should hold by itself.

Tests should pin down the joins. I would cover stored and deflated entries whose data ends just before, at and just after the 4096-byte mark, with `out` sizes of one byte and of several kilobytes, comparing data and `finishedIntact()`. An extra field longer than the opening read should come back whole, and a small entry directly before the central directory should open. Two deflated streams built on one scratch buffer, both small enough to arrive at opening, should each read correctly. A truncated deflate stream followed by another entry should still fail, which shows that the neighbour's bytes never reach the decoder.

@@ -3,8 +3,9 @@
  * checks the method, flags, local header and bounds, and opens the stream only if every check
  * passes. read() then passes pieces through readStored or readDeflated, counting bytes and
  * updating a running CRC, and finishedIntact() compares both with the directory after the last
- * read. Compressed bytes go into the caller's scratch buffer, which is refilled from the archive
- * whenever the decoder has used it up.
+ * read. One read at the local header brings in the header, the name, the extra field and the first
+ * data bytes, so that a small entry needs no other. Further compressed bytes go into the caller's
+ * scratch buffer, which is refilled from the archive whenever the decoder has used it up.
  */
 #include "zip_entry_stream.h"
 
@@ -19,13 +20,22 @@
 constexpr quint16 kEncryptedFlag = 0x0001;
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
+// Bytes read at the local header: enough for the header, an ordinary name and extra field, and
+// all the data of a small entry.
+constexpr quint64 kOpeningReadSize = 4096;
 
 } // namespace
 
 struct ZipEntryStream::Inflater
 {
-    // Each stream builds its own decoder, so streams on other threads share no inflate state.
-    std::unique_ptr<RawInflater> decoder = MakeRawInflater();
+    // Null for a stored entry, whose bytes are copied as they are. Each stream builds its own
+    // decoder, so streams on other threads share no inflate state.
+    std::unique_ptr<RawInflater> decoder;
+    // What the opening read brought in, kept because `ahead` and the decoder point into it.
+    QByteArray opening;
+    // The entry's data in `opening`. readStored shortens it as it copies; a decoder is given all
+    // of it at once and keeps its own place.
+    std::span<const char> ahead;
 };
 
 ZipEntryStream::ZipEntryStream(const ZipArchive& archive, const ZipEntry& entry,
@@ -38,32 +48,55 @@
     // Stored data is copied as it is, so its two sizes must match.
     if (entry.method == kStored && entry.compressedSize != entry.uncompressedSize)
         return;
+    // Headers and entry data lie before the central directory; reaching past it is damage.
+    const quint64 limit = archive.catalogue().centralDirectoryOffset;
+    if (entry.localHeaderOffset > limit)
+        return;
+    const quint64 openingSize = std::min(kOpeningReadSize, limit - entry.localHeaderOffset);
+    const QByteArray opening =
+        archive.readAt(entry.localHeaderOffset, static_cast<qsizetype>(openingSize));
     // Only the name and extra lengths at +26 and +28 are taken from the local header; sizes and
     // CRC come from the directory.
-    const QByteArray header = archive.readAt(entry.localHeaderOffset, kZipLocalHeaderSize);
-    if (header.size() != kZipLocalHeaderSize ||
-        ReadLittleEndian(header, 0, 4) != kLocalHeaderSignature)
+    if (opening.size() < kZipLocalHeaderSize ||
+        ReadLittleEndian(opening, 0, 4) != kLocalHeaderSignature)
         return;
-    const quint64 nameSize = ReadLittleEndian(header, 26, 2);
-    const quint64 extraSize = ReadLittleEndian(header, 28, 2);
+    const quint64 nameSize = ReadLittleEndian(opening, 26, 2);
+    const quint64 extraSize = ReadLittleEndian(opening, 28, 2);
     // For example, a header at 1000 with a 10-byte name and a 20-byte extra field puts the data at
     // 1060.
     m_dataOffset = entry.localHeaderOffset + kZipLocalHeaderSize + nameSize + extraSize;
     m_dataLeft = entry.compressedSize;
-    // Entry data lies before the central directory; a size reaching past it is damage.
-    const quint64 limit = archive.catalogue().centralDirectoryOffset;
     // Checking the offset first lets limit - m_dataOffset be subtracted without wrapping.
     if (m_dataOffset > limit || m_dataLeft > limit - m_dataOffset)
         return;
-    // The extra field lies right before the data; the writer reads entry times from it.
-    m_localExtra = archive.readAt(m_dataOffset - extraSize, static_cast<qsizetype>(extraSize));
+    // The extra field lies right before the data; the writer reads entry times from it. When the
+    // opening read did not reach its end, it is fetched on its own.
+    const quint64 headSize = m_dataOffset - entry.localHeaderOffset;
+    const quint64 openingRead = static_cast<quint64>(opening.size());
+    if (headSize <= openingRead)
+        m_localExtra = opening.mid(static_cast<qsizetype>(headSize - extraSize),
+                                   static_cast<qsizetype>(extraSize));
+    else
+        m_localExtra = archive.readAt(m_dataOffset - extraSize, static_cast<qsizetype>(extraSize));
     if (static_cast<quint64>(m_localExtra.size()) != extraSize)
         return;
+    m_inflater = std::make_unique<Inflater>();
+    if (headSize < openingRead) {
+        // Bytes after this entry's data belong to its neighbour and are left out.
+        const quint64 aheadSize = std::min(openingRead - headSize, m_dataLeft);
+        m_inflater->opening = opening;
+        m_inflater->ahead = std::span<const char>(m_inflater->opening.constData() + headSize,
+                                                  static_cast<size_t>(aheadSize));
+        m_dataOffset += aheadSize;
+        m_dataLeft -= aheadSize;
+    }
     if (entry.method == kDeflated) {
-        m_inflater = std::make_unique<Inflater>();
-        // Without scratch space readDeflated could fetch no compressed bytes.
+        m_inflater->decoder = MakeRawInflater();
+        // Without scratch space readDeflated could fetch no further compressed bytes.
         if (!m_inflater->decoder->ready() || m_input.empty())
             return;
+        if (!m_inflater->ahead.empty())
+            m_inflater->decoder->setInput(m_inflater->ahead.data(), m_inflater->ahead.size());
     }
     m_crc = 0;
     m_open = true;
@@ -76,7 +109,7 @@
     // An empty `out` gives 0 while open, which callers take as the end.
     if (!m_open || out.empty())
         return m_open ? 0 : -1;
-    const qint64 n = m_inflater ? readDeflated(out) : readStored(out);
+    const qint64 n = m_inflater->decoder ? readDeflated(out) : readStored(out);
     if (n < 0) {
         m_open = false;
         return -1;
@@ -94,16 +127,20 @@
 
 qint64 ZipEntryStream::readStored(std::span<char> out)
 {
-    // Reaching 0 here means all the data has been copied, which is the stored stream's end.
-    const qint64 want = static_cast<qint64>(std::min<quint64>(out.size(), m_dataLeft));
-    if (want == 0)
-        return 0;
-    const qint64 n = m_archive.readAt(out.data(), want, m_dataOffset);
-    if (n != want)
-        return -1;
-    m_dataOffset += static_cast<quint64>(n);
-    m_dataLeft -= static_cast<quint64>(n);
-    return n;
+    // Bytes that came with the local header go first; the rest is read straight into `out`.
+    std::span<const char>& ahead = m_inflater->ahead;
+    const size_t copied = std::min(out.size(), ahead.size());
+    std::copy_n(ahead.data(), copied, out.data());
+    ahead = ahead.subspan(copied);
+    const qint64 want = static_cast<qint64>(std::min<quint64>(out.size() - copied, m_dataLeft));
+    if (want > 0) {
+        if (m_archive.readAt(out.data() + copied, want, m_dataOffset) != want)
+            return -1;
+        m_dataOffset += static_cast<quint64>(want);
+        m_dataLeft -= static_cast<quint64>(want);
+    }
+    // A sum of 0 means all the data has been copied, which is the stored stream's end.
+    return static_cast<qint64>(copied) + want;
 }
 
 qint64 ZipEntryStream::readDeflated(std::span<char> out)
@@ -141,8 +178,12 @@
 
 bool ZipEntryStream::finishedIntact() const
 {
-    // A deflated entry must have hit its end marker, and a stored one must have copied every byte.
-    // A stream closed by an error is never intact.
-    const bool complete = m_inflater ? m_ended : m_dataLeft == 0;
-    return m_open && complete && m_produced == m_entry.uncompressedSize && m_crc == m_entry.crc32;
+    // A stream that never opened or was closed by an error is never intact.
+    if (!m_open)
+        return false;
+    // A deflated entry must have hit its end marker, and a stored one must have copied every byte,
+    // those that came with the local header included.
+    const bool complete =
+        m_inflater->decoder ? m_ended : (m_dataLeft == 0 && m_inflater->ahead.empty());
+    return complete && m_produced == m_entry.uncompressedSize && m_crc == m_entry.crc32;
 }
